The level benchmarks give one time for a whole read, write or copy of a GRF. When a number moves, nothing tells whether the name table, the meshes, the values or the instances are to blame. Please have the read, write and copy benchmarks also report how long each part of the work takes, in seconds per iteration, next to the existing timings. Total timings must keep measuring what they measure now. The redirection of standard output to `/dev/null` should go too, since the level library no longer prints anything itself. `--make-level` should keep working as it does.

The three benchmarks call `ReadLevel` and `WriteLevel` with `SilentMessages()` and let the benchmark library time the whole call. The result is one duration per size. Reading a level, however, is a sequence of distinct jobs: name table, data directory, meshes, values and instances. If the total for 100 000 instances grows, the benchmark cannot say which of those jobs grew, and the next step is a profiler or guesswork.

The information needed is already offered to the caller. `level/LevelFile.h` documents that `ReadLevel` says "Loading: '<path>'" first and then one line as each part is reached, from "Reading name table" to "Reading instances". `WriteLevel` likewise says "Saving: '<path>'" and then four "Writing ..." lines. Each line marks the start of a part, and these benchmarks throw every one of them away.

They are in fact thrown away twice. `SilentMessages()` discards them in the sink, and `QuietStdout` additionally points file descriptor 1 at `/dev/null`. Its comment says that the progress lines of the level files go there. That is out of date: `core/Messages.h` states that the library never writes to the standard streams itself, and the sink passed here says nothing. The class therefore guards against output that does not exist, and it can go along with its uses in `LevelFile`, in the benchmarks and in `main`.

In its place I want a `MessageSink` that reads the clock when a part's line arrives. I call it `PartTimer`. It holds a small table with the beginning of each line, the name of the counter it feeds, and the time gathered so far. When a known line arrives, the part under way is closed, its elapsed time is added to its total, and the new part starts from the same clock reading. Using one reading for both means that no time falls between two neighbouring parts.

The alternative is to benchmark the parts separately, calling `ParseLevel` on bytes in memory or `WriteValueTable` and `ParseValueTable` on the value groups. That would isolate parsing from file access, but `level/LevelFile.h` offers no separate entry point for the meshes or the instances. It would also time a different path from `ReadLevel`, which reads a plain file a window at a time. Timing by progress line covers every announced part of the real operation and needs nothing new from the library.

The sink contract says that a message may be a part of a line or several lines, so I do not want to treat every call of `Say` as a new part. `PartTimer` compares the start of the text with its table and ignores whatever does not match. If the path or the line end comes as a message of its own, it leaves the current part running. No entry of the table is the beginning of another, so the order of the comparisons does not matter.

The last part has no following line to close it, so each loop has to call `Stop()` as soon as the operation returns. In `BM_ReadLevel` that call comes before `PauseTiming`, because freeing the level is deliberately left out of the timing there and must not be charged to the instances either. In `BM_WriteLevel` the last part runs until `WriteLevel` returns, so `write_instances_s` probably also includes flushing the file and renaming it into place. That has to be kept in mind when the counter is read.

In `BM_CopyLevel` the same timer goes to both calls. The "Saving" line closes "Reading instances", so only one `Stop()` is needed, after the condition. The level is then destroyed at the end of the loop body. That work is inside the copy timing today and stays there, but it belongs to no part. The parts of a copy therefore add up to somewhat less than its total, and I leave it so, because pausing the clock there would change what the copy figure means.

An example with assumed times makes the arithmetic clear. Suppose that in one iteration "Reading meshes" arrives 2 ms after the start and "Reading values" arrives at 5 ms. Under the present code both texts reach `SilentMessages()` and vanish, and those 3 ms are visible only inside the total. With the timer, 0.003 seconds are added to the meshes part. If 100 iterations all look like that, it holds 0.3 seconds, and `read_meshes_s` is reported as 0.003.

The division by the iteration count is left to the library through `benchmark::Counter::kAvgIterations`, which is what that flag is for. I report seconds and not milliseconds because the console reporter prints counters with SI prefixes. A value of 0.003 is shown with an "m" for milli, whereas the same figure given in milliseconds could end up with a second, confusing prefix. The `_s` ending keeps the unit visible in JSON output as well.

A counter is set only for parts that were reached. A read reports six counters, from `loading_s` to `read_instances_s`, and a write reports five, from `saving_s` to `write_instances_s`. A copy reports all eleven. Without the `reached` flag, the read benchmark would show five write counters with the value zero, which would look like measurements. Testing for a time above zero would be weaker, since a very short part could measure as zero on a coarse clock.

The cost of measuring has to stay small beside what is measured. Each operation announces at most six parts, so an iteration adds a few clock readings and a few short string comparisons, while even the smallest level here has 1 000 instances. I use `std::chrono::steady_clock` because it never runs backwards. The counters are therefore wall-clock times, to be compared with the Time column and not with the CPU column.

Some smaller things follow. `<fcntl.h>` served only `open` in the removed class and is no longer needed, whereas `<unistd.h>` probably stays in use for the process id in the temporary file names. `<chrono>` and `core/Messages.h` come in because the file now uses both directly. The usage comment at the top should mention the counters. With `--make-level`, `main` keeps passing `SilentMessages()`, so it should stay as quiet as before and return the same exit codes.

A check should run each benchmark at the smallest size and look at the counter names: six for the read, five for the write and eleven for the copy. For reading and writing, the sum of the counters should come close to the reported wall time per iteration without clearly exceeding it. The table also depends on the wording documented in `level/LevelFile.h`. If a line is reworded, its counter disappears and its time goes to the part before it, or to none when it is the first line, so checking the names also catches that.

@@ -1,14 +1,15 @@
 // Reading and writing GRF levels of 1 000, 10 000 and 100 000 instances.
 //
-//   bench_level [benchmark options]       the timings
+//   bench_level [benchmark options]       the timings; the counters "..._s" are
+//                                         the seconds each part of the work takes
 //   bench_level --make-level N PATH       writes a generated level of N instances
 //                                         (used by bench/level.sh)
 #include "level/Level.h"
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "core/FileIO.h"
+#include "core/Messages.h"
 #include "bench/GeneratedLevel.h"
 #include "level/LevelFile.h"
 
@@ -42,24 +44,66 @@
   }
 }
 
-// The progress lines of the level files go to /dev/null while timing.
-class QuietStdout {
+// One part of reading or writing a level.
+struct LevelPart {
+  const char* line;     // how the progress line that announces it begins
+  const char* counter;  // the benchmark counter that shows its time
+  bool reached = false;
+  double seconds = 0.0;  // over all iterations
+};
+
+// Times the parts of ReadLevel and WriteLevel by their progress lines, which
+// are said as each part is reached: a part lasts from its line to the line of
+// the next part, or to Stop(). The lines themselves go nowhere.
+class PartTimer final : public MessageSink {
  public:
-  QuietStdout() {
-    std::fflush(stdout);
-    saved_ = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+  // Text that announces no part leaves the current one running.
+  void Say(MessageChannel, const std::string& text) override {
+    for (LevelPart& part : parts_) {
+      if (text.compare(0, std::strlen(part.line), part.line) == 0) {
+        Switch(&part);
+        return;
+      }
+    }
   }
-  ~QuietStdout() {
-    std::fflush(stdout);
-    dup2(saved_, 1);
-    close(saved_);
+
+  // Ends the last part; to be called as soon as the operation returns.
+  void Stop() { Switch(nullptr); }
+
+  // A counter for each part reached: its wall-clock seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const LevelPart& part : parts_) {
+      if (part.reached)
+        state.counters[part.counter] = benchmark::Counter(part.seconds, benchmark::Counter::kAvgIterations);
+    }
   }
 
  private:
-  int saved_;
+  using Clock = std::chrono::steady_clock;
+
+  void Switch(LevelPart* next) {
+    Clock::time_point now = Clock::now();
+    if (current_) current_->seconds += std::chrono::duration<double>(now - started_).count();
+    if (next) next->reached = true;
+    current_ = next;
+    started_ = now;
+  }
+
+  LevelPart parts_[11] = {
+      {"Loading", "loading_s"},
+      {"Reading name table", "read_names_s"},
+      {"Reading data dir", "read_dir_s"},
+      {"Reading meshes", "read_meshes_s"},
+      {"Reading values", "read_values_s"},
+      {"Reading instances", "read_instances_s"},
+      {"Saving", "saving_s"},
+      {"Writing name table", "write_names_s"},
+      {"Writing meshes", "write_meshes_s"},
+      {"Writing values", "write_values_s"},
+      {"Writing instances", "write_instances_s"},
+  };
+  LevelPart* current_ = nullptr;
+  Clock::time_point started_;
 };
 
 std::string BenchFile(int instances) {
@@ -74,22 +118,23 @@
   Level level;
   MakeLevel(level, instances);
   std::string path = BenchFile(instances);
-  QuietStdout quiet;
   if (!WriteLevel(level, path, SilentMessages())) std::abort();
   return made[instances] = path;
 }
 
 void BM_ReadLevel(benchmark::State& state) {
   const std::string& path = LevelFile(int(state.range(0)));
-  QuietStdout quiet;
+  PartTimer parts;
   for (auto _ : state) {
     Level level;
-    if (!ReadLevel(path, level, SilentMessages())) state.SkipWithError("read failed");
+    if (!ReadLevel(path, level, parts)) state.SkipWithError("read failed");
+    parts.Stop();
     benchmark::DoNotOptimize(level.instances.data());
     state.PauseTiming();  // freeing the level is not reading it
     level.Clear();
     state.ResumeTiming();
   }
+  parts.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
 }
 
@@ -97,10 +142,12 @@
   Level level;
   MakeLevel(level, int(state.range(0)));
   std::string path = BenchFile(int(state.range(0))) + ".out";
-  QuietStdout quiet;
+  PartTimer parts;
   for (auto _ : state) {
-    if (!WriteLevel(level, path, SilentMessages())) state.SkipWithError("write failed");
+    if (!WriteLevel(level, path, parts)) state.SkipWithError("write failed");
+    parts.Stop();
   }
+  parts.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
   std::remove(path.c_str());
 }
@@ -108,12 +155,14 @@
 void BM_CopyLevel(benchmark::State& state) {
   const std::string& path = LevelFile(int(state.range(0)));
   std::string out = path + ".copy";
-  QuietStdout quiet;
+  PartTimer parts;
   for (auto _ : state) {
     Level level;
-    if (!ReadLevel(path, level, SilentMessages()) || !WriteLevel(level, out, SilentMessages()))
+    if (!ReadLevel(path, level, parts) || !WriteLevel(level, out, parts))
       state.SkipWithError("copy failed");
+    parts.Stop();  // freeing the level counts in the total, but in no part
   }
+  parts.Report(state);
   std::remove(out.c_str());
 }
 
@@ -127,7 +176,6 @@
   if (argc == 4 && std::strcmp(argv[1], "--make-level") == 0) {
     Level level;
     MakeLevel(level, std::atoi(argv[2]));
-    QuietStdout quiet;
     return WriteLevel(level, argv[3], SilentMessages()) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
